The enemy tests hurt an enemy with whole-number shots through ProcessDamage. Enemy_TakeDamage has a second way in, Damage, which takes the fractions of a point that a zone deals per physics step, and the EnemyDamage fixture has no means of using it. If that path lost fractions, mixed them between enemies or paid a kill twice, these tests would stay green. Please cover fractional damage from the receiver to the health: how it adds up, how it combines with the multiplier and with shots, how it kills and pays, and when the health bar shows.

The fixture hurts an enemy through shoot, which takes an int and calls ProcessDamage on the receiver. That is the route a gun uses. Enemy_TakeDamage also offers Damage(float), and strikes, blades, fires and arrows reach the enemy through it. The contract in its header is short: whole points go on at once, and the rest is kept for the next sliver. Nothing in shoot or in the DamageCase table can express that contract, because both carry whole numbers.

The gap matters because fractions fail quietly. If Damage simply cut its argument to an int, a fire dealing a quarter of a point per step would never hurt anyone, and a table of int shots would still pass. If it rounded up instead, the same fire would kill four times too fast. Neither mistake would touch ProcessDamage, so the present cases cannot tell a correct receiver from a broken one.

I start with a helper beside shoot, called burn. It passes a float to Damage and can repeat the same sliver a given number of times. It does not advance frames, so a test decides for itself whether slivers fall within one frame or across several. That choice matters for the moments around a death, where the receiver lives on until the frame has passed.

For the sums I want a table in the style of the existing one, with one row for each situation. I could widen DamageCase so that its shots become floats, but then every row would have to say which entry point it means, and the int cases would lose their direct link to ProcessDamage. A separate SliverCase is clearer. It needs no flag for death either, since its rows all leave the enemy alive.

Two rows show what the table catches. With 100 health and slivers of 0.5 and 0.5, the contract gives 100 after the first sliver and 99 after the second. A receiver that truncates each sliver would still stand at 100, and one that rounds each up would stand at 98. With slivers of 2.75 and 0.25, two points go at once and 0.75 is kept, so the second sliver completes a third point and the health ends at 97.

All the amounts are halves, quarters or eighths, or whole numbers. A float holds these exactly, and so are their small sums, so the expected health follows from plain arithmetic. A step such as 0.02 would be closer to a real zone, but fifty of them need not add up to exactly one in float. A test on that amount would pin the rounding of the accumulator rather than the rule that it keeps the rest.

The multiplier needs some care. The receiver scales damage, but the header does not say whether Damage scales a sliver before it gathers whole points or afterwards. With a multiplier of 2 and a sliver of 1.5, the first order takes three points at once and the second takes two. I therefore check the doubled row only after 1.5 and 0.5 have both arrived. Both orders then take four points, which leaves 96 of 100.

The row with a zero sliver between two halves guards a smaller trap. A receiver might treat a zero as the end of a burn and drop the rest it holds. The header promises that the rest is kept for the next sliver, so 0.5, 0 and 0.5 still take one point. Negative slivers stay out of the table, because the header does not say how a fractional healing amount should behave.

Enemy_TakeDamage holds its slivers in a member, so each enemy should have its own rest. I check that with two enemies. Each receives half a point and neither loses health. A second half for one of them brings that one to 99 and leaves the other at 100. A rest shared between receivers would already add the two first halves together and take a point from the second enemy.

The same test mixes a gunshot into a burn. After another half point on the first enemy, a shot of 10 takes it from 99 to 89, and a further half point brings it to 88. This pins two things: the shot does not use up the waiting half, and it does not throw it away. In play this is the ordinary case of an enemy standing in a fire while the player shoots at it.

Death through slivers deserves its own test, because a zone keeps dealing damage after the enemy has run out of health. An enemy with 2 health takes seven quarters, one per frame. That is 1.75 points, so it stands at 1, is alive and has paid nothing. The eighth quarter brings it to 0 and kills it. The cash label goes from 10 to 35, because the fixture's level pays 25 a kill.

Eight more quarters then arrive in the same frame, which amount to two whole points. The receiver is still on the object at that moment, so they do reach the hub. Enemy_Health ignores hits once dead is set, so the health stays at 0, the cash at 35 and the kill counter at 1. After one frame the receiver and the bar should both be gone, as they are after a death by gunshot.

The health bar is the part a player sees. Half a point takes no health, so a bar hidden by hand must stay hidden. This holds whether the receiver keeps silent below a whole point or sends a zero, because zero damage shows no bar. I do not check the hit animation here, since it answers a zero hit and its result would depend on which of those two the receiver does. The second half shows the bar at 99.

From there the bar's usual time applies: it is still up after 1.0 s and gone after 1.6 s. Another half point must not bring it back, while the half after that must show it again at 98. The opening comment of the test file describes only a shot entering through Enemy_TakeDamage, so I extend that sentence to say that damage comes whole or in fractions. The program itself needs no change, as these tests state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Follows an enemy from the first hit to its removal: damage scaling, health bar, reward, ragdoll,
- * animations and timed clean-up. A shot enters through Enemy_TakeDamage and goes over the hub to
- * Enemy_Health, and a death goes back out over the hub to the components that react to it. Health
+ * animations and timed clean-up. Damage enters through Enemy_TakeDamage, in whole points from a gun
+ * or in fractions of a point from a zone, and goes over the hub to Enemy_Health, and a death goes
+ * back out over the hub to the components that react to it. Health
  * also works on state outside the enemy: HUD objects found by path, the level's reward, the saved
  * cash and a static kill counter. The fixture therefore sets up HUD and level before a test builds
  * an enemy.
@@ -85,7 +86,19 @@
     }
 
     static void shoot(Enemy_Health& h, int damage) { h.getComponent<Enemy_TakeDamage>()->ProcessDamage(damage); }
+    // A zone's damage: the same sliver `times` over, all within the current frame.
+    static void burn(Enemy_Health& h, float sliver, int times = 1) {
+        for (int i = 0; i < times; ++i) h.getComponent<Enemy_TakeDamage>()->Damage(sliver);
+    }
     static float barValue(Enemy_Health& h) { return h.power2->getComponent<eng::ui::Slider>()->value(); }
+};
+
+// No row of these kills, so there is no flag for it.
+struct SliverCase {
+    const char* what;
+    int health, multiplier;
+    std::vector<float> slivers;
+    int healthAfter;
 };
 
 struct DamageCase {
@@ -128,6 +141,54 @@
     EXPECT_EQ(t.log().count(eng::LogLevel::Error), 0u);
 }
 
+TEST_F(EnemyDamage, SliversAddUpToWholePointsAndTheRestIsKept) {
+    // The amounts are halves, quarters and eighths, which a float adds without rounding. Worked
+    // through: 2.75 takes 2 and keeps 0.75, which the next 0.25 completes to a third point.
+    const SliverCase cases[] = {
+        {"half a point takes nothing yet", 100, 1, {0.5f}, 100},
+        {"two halves make a point", 100, 1, {0.5f, 0.5f}, 99},
+        {"eight eighths make a point", 100, 1, {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f}, 99},
+        {"the whole part goes at once", 100, 1, {2.75f}, 98},
+        {"the rest counts in the next sliver", 100, 1, {2.75f, 0.25f}, 97},
+        {"whole points leave no rest", 100, 1, {3.0f, 0.5f}, 97},
+        {"an empty sliver does not drop the rest", 100, 1, {0.5f, 0.0f, 0.5f}, 99},
+        // Checked only where the sum is whole, so it holds whether a sliver is scaled before or
+        // after its whole points are taken.
+        {"two points in slivers are doubled to four", 100, 2, {1.5f, 0.5f}, 96},
+    };
+    for (const SliverCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enemy_Health& h = enemy(c.health, c.multiplier);
+        for (float sliver : c.slivers) {
+            burn(h, sliver);
+            t.frames(1);
+        }
+        EXPECT_EQ(h.EnemyHealth, c.healthAfter);
+        EXPECT_FALSE(h.dead);
+    }
+    EXPECT_EQ(Enemy_Health::KillsCounter, 0);
+    EXPECT_EQ(t.log().count(eng::LogLevel::Error), 0u);
+}
+
+TEST_F(EnemyDamage, EachEnemyKeepsItsOwnRestAndAShotLeavesItAlone) {
+    Enemy_Health& first = enemy(100);
+    Enemy_Health& second = enemy(100);
+    // Half a point each: a rest shared between them would already cost the second one a point.
+    burn(first, 0.5f);
+    burn(second, 0.5f);
+    EXPECT_EQ(first.EnemyHealth, 100);
+    EXPECT_EQ(second.EnemyHealth, 100);
+    burn(first, 0.5f);
+    EXPECT_EQ(first.EnemyHealth, 99);
+    EXPECT_EQ(second.EnemyHealth, 100);
+    // A shot between two halves neither uses up the waiting half nor throws it away.
+    burn(first, 0.5f);
+    shoot(first, 10);
+    EXPECT_EQ(first.EnemyHealth, 89);
+    burn(first, 0.5f);
+    EXPECT_EQ(first.EnemyHealth, 88);
+}
+
 TEST_F(EnemyDamage, AKillPaysTheRewardOnceToTheLabelAndTheSavedCash) {
     Enemy_Health& h = enemy(50);
     shoot(h, 50);
@@ -147,6 +208,31 @@
     EXPECT_FALSE(h.sphere);
 }
 
+TEST_F(EnemyDamage, SliversKillOnTheLastWholePointAndPayOnce) {
+    Enemy_Health& h = enemy(2);
+    // Seven quarters are 1.75, so one point is gone and the enemy still stands.
+    for (int i = 0; i < 7; ++i) {
+        burn(h, 0.25f);
+        t.frames(1);
+    }
+    EXPECT_EQ(h.EnemyHealth, 1);
+    EXPECT_FALSE(h.dead);
+    EXPECT_EQ(cash.text, "10");
+    burn(h, 0.25f);
+    EXPECT_EQ(h.EnemyHealth, 0);
+    EXPECT_TRUE(h.dead);
+    // The zone burns on in the same frame, two more whole points, while the receiver is still
+    // there.
+    burn(h, 0.25f, 8);
+    EXPECT_EQ(h.EnemyHealth, 0);
+    EXPECT_EQ(cash.text, "35");
+    EXPECT_EQ(prefs.Cash(), 35);
+    EXPECT_EQ(Enemy_Health::KillsCounter, 1);
+    t.frames(1);
+    EXPECT_EQ(h.getComponent<Enemy_TakeDamage>(), nullptr);
+    EXPECT_FALSE(h.power2);
+}
+
 TEST_F(EnemyDamage, AKillAtTheTopOfTheCashRangeHoldsItThereWithOneLine) {
     // Seven below the top of the range, so adding 25 would overflow an int; label, saved cash and
     // stored setting all stop at the maximum.
@@ -220,6 +306,26 @@
     EXPECT_FALSE(h.power2->activeSelf());
     t.frames(2);
     EXPECT_TRUE(animator.isInState("hit"));
+}
+
+TEST_F(EnemyDamage, TheBarWaitsForAWholePointOfSlivers) {
+    Enemy_Health& h = enemy(100);
+    h.power2->setActive(false);
+    burn(h, 0.5f);
+    EXPECT_FALSE(h.power2->activeSelf()) << "no health is lost yet";
+    burn(h, 0.5f);
+    EXPECT_TRUE(h.power2->activeSelf());
+    EXPECT_FLOAT_EQ(barValue(h), 99);
+    // The same second and a half as after a shot, counted from the point that showed the bar.
+    t.run(1.0);
+    EXPECT_TRUE(h.power2->activeSelf());
+    t.run(0.6);
+    EXPECT_FALSE(h.power2->activeSelf());
+    burn(h, 0.5f);
+    EXPECT_FALSE(h.power2->activeSelf());
+    burn(h, 0.5f);
+    EXPECT_TRUE(h.power2->activeSelf());
+    EXPECT_FLOAT_EQ(barValue(h), 98);
 }
 
 TEST_F(EnemyDamage, TheBarFollowsItsMarkerOnTheScreen) {
